Variant 4 of ACTSTR assumes that every component has a molar mass, a standard liquid density and an r value. When one of them is missing (zero or a negative marker), the component still distorts the mixture's reduced volume. This gives the other components a wrong free-volume contribution, and a zero density can turn the composition derivatives into NaN. Components without usable data should get no free-volume contribution and have no influence on that of the others. Activity coefficients and composition derivatives must agree on this. Mixtures with complete data must keep their present results.

The free-volume term compares each component's reduced volume vi with the reduced volume vm of the mixture. ACTSTR sums x[i] * molarMass[i] / liquidDensity[i] over all components, divides by kReducedVolumeScale * sums.sr, and takes the cube root. Nothing in that block asks whether a density or a molar mass is actually known. Both are component data, and the services layer marks a missing real with a large negative number such as RMISS, -1.0e35, so an unusable value is a realistic input.

The two kinds of missing value fail differently. A zero density makes the component's share of the volume infinite, so vm and sm become infinite too. A negative marker makes its share practically zero, but its r value probably still counts in sums.sr, which looks like the sum over the whole mixture. The first case destroys the result, while the second yields a plausible but wrong number, which is worse because it goes unnoticed.

Take two components with x = 0.5 each, the first with molar mass 100, density 0.8 and r = 4, the second with molar mass 50, density 0 and r = 2. Today fv.volume is infinite. The ratio is 0 for the first component and NaN for the second, so the test ratio > 0.0 quietly drops the term for both. With nder above 1, however, dvm is infinite or NaN, and fvSlope[i] * dvm is 0 times that, so the composition derivatives are NaN although the activity coefficients look reasonable.

Now give the second component the density -1.0e35. The volume is 62.5, which belongs to the first component alone, but it is divided by the r sum of both, which is 3. The first component's vi is then 1.5 times vm, so vi / fv.vm - 1.0 is 0.5. It should be 0, because the first component is the only one whose volume is known and there is nothing to compare it with. That component's ln gamma therefore carries a contribution that comes purely from the missing density.

I want the volume and the r sum taken over the same set of components, namely those with usable data. FreeVolume gets its own sr for this. In both examples the new sums are 62.5 and 2, so vm equals the first component's vi, the ratio is 1 and the term vanishes up to rounding. The second component gets no term, its slope stays 0, and dvm is 0 for it, so the free-volume part of the derivatives is finite.

The obvious alternative is to drop the term for the whole mixture as soon as one component lacks data. I reject it because a component with a marker density and x = 0 does no harm to the others today: its share of both sums is 0. Dropping the term there would change good results. Dropping it only when x is above 0 would make ln gamma jump as a trace component appears. With restricted sums, the influence of a component without data on this term is 0 at any fraction, and the other components keep a smooth term.

The usability test is that molar mass, density and r are all above 0. I include r because vi divides by it, so r = 0 gives an infinite reduced volume even when the density is fine. Comparing with > 0.0 also rejects NaN without a separate check. The same test has to decide the sums, the term of component i and the derivative with respect to component j. If those three disagreed, the derivatives would no longer belong to the activity coefficients.

One further case needs care: no component with usable data is present, or none exists at all. Both sums are then 0 and the division would give NaN. I leave vm and sm at 0 in that case and treat the term as absent for everybody, so the result is the residual plus the combinatorial part. A component with good data at x = 0 in such a mixture also gets no term, which is reasonable because there is no mixture volume to compare it with.

The derivative keeps its form. For a component that takes part, vm is a ratio of two sums that are both linear in the amounts, so the expression stays valid once r[j] / sr becomes r[j] / fv.sr. For a component that does not take part, neither sum depends on its amount and dvm is exactly 0. With complete data, the new r sum probably runs in the same order as sums.sr, so the numbers should be identical; that is worth confirming.

Tests should pin down a complete mixture against its present values, and both examples above with nder above 1, checking for finite derivatives. A mixture with three components, one of them without a density, is the most useful case, because the other two then have a real free-volume term. There I would compare dlngdx with a numerical derivative of lngam. The length checks on molarMass and liquidDensity stay restricted to variant 4 and keep their texts.

@@ -140,10 +140,23 @@
   double sq = 0.0, sr = 0.0, sr2 = 0.0, sumX = 0.0;
 };
 
-// The reduced volume of the mixture and its cube root for the free-volume term.
+// Whether component I has the data of the free-volume term: a positive molar mass, liquid
+// density and r. A missing value is 0 or a negative marker.
+bool hasFreeVolumeData(const GroupCall& c, std::size_t i) {
+  return c.molarMass[i] > 0.0 && c.liquidDensity[i] > 0.0 && c.r[i] > 0.0;
+}
+
+// The reduced volume of the mixture and its cube root for the free-volume term. The sums run
+// over the components that have the data of the term; all 0 when the term is absent.
 struct FreeVolume {
   double volume = 0.0;  // sum x_i M_i/rho_i
+  double sr = 0.0;      // sum x_i r_i
   double vm = 0.0, sm = 0.0;
+
+  // Whether component I takes part in the term.
+  bool covers(const GroupCall& c, std::size_t i) const {
+    return volume > 0.0 && hasFreeVolumeData(c, i);
+  }
 };
 
 // The steps of ACTSTR, defined after it.
@@ -157,6 +170,7 @@
                     std::vector<double>& pureSecond);
 void mixtureGroupTerms(const GroupCall& c);
 double combinatorial(const GroupCall& c, const MixtureSums& sums, std::size_t i);
+FreeVolume mixtureFreeVolume(const GroupCall& c);
 double residualAndCombinatorial(const GroupCall& c, const MixtureSums& sums, const FreeVolume& fv,
                                 std::span<double> lngam, std::span<double> dlngdt);
 void groupCompositionTerms(const GroupCall& c, const MixtureSums& sums, double areaTotal,
@@ -224,14 +238,7 @@
   mixtureGroupTerms(c);
 
   // 5-6. Residual part, combinatorial part and the free-volume term.
-  FreeVolume fv;
-  if (c.freeVolume()) {
-    eos_internal::requireLength(molarMass, nc, kGroupActivityName, "MOLAR MASS");
-    eos_internal::requireLength(liquidDensity, nc, kGroupActivityName, "LIQUID DENSITY");
-    for (std::size_t i = 0; i < nc; ++i) fv.volume += x[i] * molarMass[i] / liquidDensity[i];
-  }
-  fv.vm = fv.volume / (kReducedVolumeScale * sums.sr);  // reduced volume of the mixture
-  fv.sm = std::pow(fv.vm, kCubeRoot);
+  const FreeVolume fv = mixtureFreeVolume(c);
   const double curvature = residualAndCombinatorial(c, sums, fv, lngam, dlngdt);
   gTT = c.second ? curvature : 0.0;
   if (nder <= 1) return;
@@ -330,6 +337,25 @@
     comb -= kHalfCoordination * c.q[i] * (std::log(p) + 1.0 - p);
   }
   return comb;
+}
+
+// The mixture's sums and reduced volume for the free-volume term. A component without the
+// data of the term enters neither sum, so that it does not disturb the term of the others.
+FreeVolume mixtureFreeVolume(const GroupCall& c) {
+  FreeVolume fv;
+  if (!c.freeVolume()) return fv;
+  eos_internal::requireLength(c.molarMass, c.nc, kGroupActivityName, "MOLAR MASS");
+  eos_internal::requireLength(c.liquidDensity, c.nc, kGroupActivityName, "LIQUID DENSITY");
+  for (std::size_t i = 0; i < c.nc; ++i) {
+    if (!hasFreeVolumeData(c, i)) continue;
+    fv.volume += c.x[i] * c.molarMass[i] / c.liquidDensity[i];
+    fv.sr += c.x[i] * c.r[i];
+  }
+  if (fv.volume > 0.0) {
+    fv.vm = fv.volume / (kReducedVolumeScale * fv.sr);
+    fv.sm = std::pow(fv.vm, kCubeRoot);
+  }
+  return fv;
 }
 
 // Steps 5-6: residual part, combinatorial part and the free-volume term into LNGAM and
@@ -353,7 +379,7 @@
     curvature += c.x[i] * d2res;
     lngam[i] = res + combinatorial(c, sums, i);
     dlngdt[i] = dres;
-    if (c.freeVolume()) {
+    if (fv.covers(c, i)) {
       const double vi = c.molarMass[i] / (c.liquidDensity[i] * kReducedVolumeScale * c.r[i]);
       const double si = std::pow(vi, kCubeRoot);
       const double ratio = (si - 1.0) / (fv.sm - 1.0);
@@ -410,9 +436,10 @@
   const std::vector<double>& fvSlope = actstrWork.fvSlope;
   for (std::size_t j = 0; j < nc; ++j) {
     groupCompositionTerms(c, sums, areaTotal, j);
+    // The reduced volume does not depend on a component outside the free-volume term.
     const double dvm =
-        c.freeVolume()
-            ? fv.vm * sums.sumX * (c.molarMass[j] / c.liquidDensity[j] / fv.volume - r[j] / sr)
+        fv.covers(c, j)
+            ? fv.vm * sums.sumX * (c.molarMass[j] / c.liquidDensity[j] / fv.volume - r[j] / fv.sr)
             : 0.0;
     for (std::size_t i = 0; i < nc; ++i) {
       double value = 0.0;
